Present pacing uses the refresh rate of the display the window was on when the swap chain was created. If the window moves to another display or the display changes mode, frames keep the old rate. Pacing should follow the window's current display whenever SDL knows its rate.

The pacer's period is set once, during swap chain creation, from the display mode the window has at that moment. The pacer uses that period for two things: how long to sleep before a swap, and whether the driver's own swap waits for the display. A window can be dragged to another monitor and a display can switch modes at any time, and after either the stored period is simply wrong.

Take a window created on a 60 Hz display and moved to a 144 Hz one, presenting with `syncInterval` 1. The period stays at 1/60, about 16.7 ms, although the display refreshes every 6.9 ms. Even if the driver waits properly there, presents end less than 90 % of the stored period apart, so after several in a row the pacer takes over and holds the window near 60 frames a second. In the opposite direction, where the driver does not wait, a 6.9 ms period on a 60 Hz display draws more than twice the frames that can be seen. With the current mode read at present time, the period becomes 1/144 in the first case and 1/60 in the second, from the next present that waits.

I could react to SDL's window and display events in the existing event watch, but that watch may run on any thread while the pacer belongs to the presenting thread. `Present` already queries the drawable size every time for the same kind of reason, so asking for the display there fits. The query needs `pacingAllowed_` and a positive `syncInterval`, because the pacer has no wait to work out otherwise. That makes the lookup at creation redundant, since the pacer does nothing before the first present, so the lookup moves instead of being duplicated.

When SDL cannot name the display or reports a rate of 0, the last known period stays, or the pacer's default of 1/60 if there was none. `SetPeriod` is called only when the value differs, so an unchanged display leaves the pacer untouched. A test needs two displays with different rates, or a mode switch, and should check that the spacing of paced presents follows the new rate; an unknown rate should leave the spacing as it was.

@@ -494,6 +494,18 @@
     SDL_GL_SetSwapInterval(syncInterval > 0 ? 1 : 0);
     lastInterval_ = syncInterval;
   }
+  // The window may have moved to a display with another rate since the last present, or its display
+  // may have changed mode, so the pacer's period is brought up to date here.
+  if (pacingAllowed_ && syncInterval > 0) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // SDL reports a rate of 0 when it does not know it; the pacer's period is then left alone. A
+    // 60 Hz display gives 1/60, about 0.0167 seconds.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      const double period = 1.0 / double(mode.refresh_rate);
+      if (period != pacer_.Period()) pacer_.SetPeriod(period);
+    }
+  }
   int dw = 0, dh = 0;
   // Asked anew at each present, in pixels, since the window may have been resized without
   // ResizeBuffers.
@@ -592,13 +604,6 @@
     // allocation; its destructor removes the watch, also when ResizeBuffers fails below.
     SDL_AddEventWatch(&SwapChain::WatchEvent, chain.get());
     chain->pacingAllowed_ = PresentPacingAllowed(SDL_GetCurrentVideoDriver());
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    // SDL reports a rate of 0 when it does not know it; the pacer's period is then left alone. A
-    // 60 Hz display gives 1/60, about 0.0167 seconds.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-      chain->pacer_.SetPeriod(1.0 / double(mode.refresh_rate));
-    }
   }
   // The first back buffer is made the same way as later ones. The three outputs are written only
   // after it succeeds, so a failure hands out none of the new objects.
